Several console play tests read only a handful of squares after a move, so a man left behind or a stray change elsewhere goes unnoticed. After castling, for instance, no check looks at f8, where Black's king started. Let the tests for the start position, the final force-mode position and castling on each side state and verify all eighty squares: man, colour and empty-square shade. A refused illegal or ambiguous move should be shown to leave every square unchanged. Castling on each side should be a test of its own, so that a failure names the side.

The tests I want to strengthen all follow one pattern. They play some moves and then ask for the letter, and sometimes the colour, of a few chosen squares. That catches a man who fails to arrive, but it often misses one who fails to leave, and it says nothing about squares that the move should not touch.

Castling shows the gap best. After "o-o" and "O-O" the present lines read i1, h1, j1 and f1 for White, but only i8, h8 and j8 for Black. If the program drew Black's king on i8 and also left it on f8, all seven checks would still pass. The queen-side half reads c1, d1, a1 and their counterparts on rank 8, so a king left on f1 or f8 passes there too. None of those checks looks at colour either.

The force-mode test has the same hole at its end. After "bc" and "Nbc6" it reads c7, h6, c6 and i8. It does not read b6, which the capturing pawn leaves, or b8, which the knight leaves. The test for illegal and ambiguous moves promises in its name that the board stays as it was, yet after "Ke2" it reads just f1 and e2.

I could add the missing squares one at a time, but that only moves the gap to the next square nobody thought of. A textual picture of the whole board is better. The expected value then looks like the position itself, a reviewer can verify it by eye, and a mismatch is printed rank by rank. So I add a fixture method, `Position()`, that returns eight lines of ten characters, with rank 8 first.

The encoding has to keep everything the single checks assert. White's men appear as capitals and Black's as small letters, using the existing `Piece` and `White` helpers, so letter and colour are both compared. An empty square becomes a dot only if it shows its own shade. Anything else, such as a blank cell or the wrong shade, becomes a question mark, which no expected diagram contains.

The shade rule follows from what the tests already expect. The cell at a1 is light and its neighbour b1 is dark, so a square is light when its file index plus its rank index is even. For i8 the indices are 8 and 7, the sum is 15, and the square is dark, which agrees with the present check on i8. For a1 the sum is 0, which agrees with the light shade expected there after queen-side castling.

The method is meant for the ordinary view only. `MiddleColumn` and `MiddleRow` assume White at the bottom, and `White` relies on White's men being in reverse video. After `reverse` or `rv` the picture would be wrong, so the comment says that both must be off. In the start-position test I therefore take the picture before the first `reverse`, and I do not teach the method about the other views, because no check I am adding needs them.

Take the king-side castling line as a worked example. Black's back rank should read "rnbcq..rk.". If the king were also left on f8, the new comparison would get "rnbcqk.rk." and fail on the first line of the diagram, whereas the present checks on i8, h8 and j8 accept that screen. The full picture also confirms that the marshall's move to h3, the pawn on i3, the bishop on i2 and the knight on j3 are all still in place.

The force-mode sequence is the second example. At the end, rank 8 should be "r.bcqkmb.r", rank 7 "ppPpppppp." and rank 6 "..n....n..". A pawn wrongly left on b6 after the capture would turn rank 6 into ".Pn....n..", which the present six checks do not see. Those six checks are all contained in the diagram: a capital P on c7, small n on h6 and c6, and a dot on i8 in the dark shade. I can replace them without losing anything.

For refused moves a before-and-after comparison fits better than a diagram, because the claim is precisely that nothing changes. This means "Ke2" and "Nf4" have to be entered separately from the moves before them, so that the picture can be taken just beforehand. I keep the existing single-square checks next to the comparison. They state which men matter, and they also make sure that the comparison is not between two equally wrong boards.

The castling test currently holds two games: one in the fixture's session and one in a second session with its own waits and its own `piece` lambda. I split it so that each side uses the fixture. Both spellings remain covered on both sides, since White types the small letters and Black the capitals. A failure on one side then no longer shares a test name with the other, and the duplicated set-up goes away.

Splitting also means that the queen-side moves are typed one word per line instead of as one long line. I prefer that for a full-board check, because the echo of a line that long wraps past the right edge onto the board's rows, and how the program repairs that is a separate question which already has its own test. The present wait for " 8:   White" becomes a direct check of the same text, because `Enter` has already waited for the prompt and for the output to settle.

The start position needs no guesswork. The existing checks give R on a1, C on d1, M on g1 and K on f8, and the opening moves in the castling sequences fix the rest: knights reach c3 and j3, bishops reach b2 and i2, and the queen reaches d2. That gives RNBCQKMBNR behind a full rank of pawns, with Black mirrored on rank 8. Stating it once as a diagram also covers the men and empty squares that the six single checks leave out.

The only new dependency is `<cctype>`, for `std::isupper` and `std::tolower`, and I convert to `unsigned char` before calling them. The shades are multi-byte UTF-8 strings, so I compare them as whole strings before looking at a single character, and the length check keeps a wrong shade from being taken for a letter. All the changes are in what the tests observe, so the program under test and the shared terminal helpers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     }
     bool White(const char* square) {
         return session.IsReverse(MiddleColumn(square), MiddleRow(square));
+    }
+    // The whole board, one line a rank with rank 8 first: White's men in
+    // capitals, Black's in small letters, "." for an empty square in its own
+    // shade and "?" for anything else. Needs "reverse" and "rv" to be off.
+    std::string Position() {
+        std::string position;
+        for (char rank = '8'; rank >= '1'; --rank) {
+            for (char file = 'a'; file <= 'j'; ++file) {
+                const char square[] = {file, rank, '\0'};
+                const std::string shown = Piece(square);
+                const bool light = ((file - 'a') + (rank - '1')) % 2 == 0;
+                char man = '?';
+                if (shown == (light ? kLightShade : kDarkShade)) {
+                    man = '.';
+                } else if (shown.size() == 1 && std::isupper(static_cast<unsigned char>(shown[0]))) {
+                    man = shown[0];
+                    if (!White(square))
+                        man = static_cast<char>(std::tolower(static_cast<unsigned char>(man)));
+                }
+                position += man;
+            }
+            position += '\n';
+        }
+        return position;
     }
     // Waits until the command summary is shown whole, its last field included.
     bool WaitForSummary() {
@@ -74,12 +99,14 @@
 
 TEST_F(ConsolePlayTest, TheBoardAtTheStartAndAfterReverseRvAndCoords) {
     StartGame();
-    EXPECT_EQ(Piece("a1"), "R");
-    EXPECT_TRUE(White("a1"));
-    EXPECT_EQ(Piece("d1"), "C");
-    EXPECT_EQ(Piece("g1"), "M");
-    EXPECT_EQ(Piece("f8"), "K");
-    EXPECT_FALSE(White("f8"));
+    EXPECT_EQ(Position(), "rnbcqkmbnr\n"
+                          "pppppppppp\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "..........\n"
+                          "PPPPPPPPPP\n"
+                          "RNBCQKMBNR\n");
     EXPECT_EQ(session.TextAt(2, 22, 4),
               std::string(kLightShade) + kLightShade + kLightShade + kLightShade);
     EXPECT_EQ(session.TextAt(6, 22, 5),
@@ -127,12 +154,14 @@
     EXPECT_EQ(Piece("b2"), kLightShade);
     EXPECT_EQ(session.TextAt(53, 14, 11), " 3:   White");
     EnterAll({"b6", "Nh6", "bc", "Nbc6"});  // a pawn capture, knights by square and by file
-    EXPECT_EQ(Piece("c7"), "P");
-    EXPECT_TRUE(White("c7"));
-    EXPECT_EQ(Piece("h6"), "N");
-    EXPECT_EQ(Piece("c6"), "N");
-    EXPECT_FALSE(White("c6"));
-    EXPECT_EQ(Piece("i8"), kDarkShade);
+    EXPECT_EQ(Position(), "r.bcqkmb.r\n"
+                          "ppPpppppp.\n"
+                          "..n....n..\n"
+                          ".........p\n"
+                          "..........\n"
+                          "..........\n"
+                          "P.PPPPPPPP\n"
+                          "RNBCQKMBNR\n");
     EXPECT_EQ(session.TextAt(53, 14, 11), " 5:   White");
     Quit();
 }
@@ -165,49 +194,53 @@
     }
 }
 
-TEST_F(ConsolePlayTest, CastlingBothWaysInBothSpellings) {
+TEST_F(ConsolePlayTest, CastlingOnTheKingSideInBothSpellings) {
     StartGame();
     EnterAll({"force", "Mh3", "Mh6", "i3", "i6", "Bi2", "Bi7", "Nj3", "Nj6", "o-o", "O-O"});
-    EXPECT_EQ(Piece("i1"), "K");
-    EXPECT_EQ(Piece("h1"), "R");
-    EXPECT_EQ(Piece("j1"), kDarkShade);
-    EXPECT_EQ(Piece("f1"), kDarkShade);
-    EXPECT_EQ(Piece("i8"), "K");
-    EXPECT_EQ(Piece("h8"), "R");
-    EXPECT_EQ(Piece("j8"), kLightShade);
-    Quit();
-
-    TerminalSession queenSide;
-    ASSERT_TRUE(queenSide.Start({"5"}));
-    ASSERT_TRUE(queenSide.WaitForTextAt(53, 19, "Your move is?"));
-    ASSERT_TRUE(
-        queenSide.TypeLine("force Nc3 Nc6 b3 b6 Bb2 Bb7 Ce3 Ce6 d3 d6 Qd2 Qd7 o-o-o O-O-O"));
-    ASSERT_TRUE(queenSide.WaitForTextAt(53, 14, " 8:   White")) << queenSide.ScreenDump();
-    ASSERT_TRUE(WaitUntilAsked(queenSide)) << queenSide.ScreenDump();
-    auto piece = [&](const char* sq) {
-        return queenSide.TextAt(MiddleColumn(sq), MiddleRow(sq), 1);
-    };
-    EXPECT_EQ(piece("c1"), "K");
-    EXPECT_EQ(piece("d1"), "R");
-    EXPECT_EQ(piece("a1"), kLightShade);
-    EXPECT_EQ(piece("c8"), "K");
-    EXPECT_EQ(piece("d8"), "R");
-    EXPECT_EQ(piece("a8"), kDarkShade);
-    ASSERT_TRUE(queenSide.TypeLine("quit n"));
-    EXPECT_EQ(queenSide.WaitForExit(), 0);
+    EXPECT_EQ(Position(), "rnbcq..rk.\n"
+                          "ppppppppbp\n"
+                          ".......mpn\n"
+                          "..........\n"
+                          "..........\n"
+                          ".......MPN\n"
+                          "PPPPPPPPBP\n"
+                          "RNBCQ..RK.\n");
+    Quit();
+}
+
+TEST_F(ConsolePlayTest, CastlingOnTheQueenSideInBothSpellings) {
+    StartGame();
+    EnterAll({"force", "Nc3", "Nc6", "b3", "b6", "Bb2", "Bb7", "Ce3", "Ce6", "d3", "d6", "Qd2",
+              "Qd7", "o-o-o", "O-O-O"});
+    EXPECT_EQ(session.TextAt(53, 14, 11), " 8:   White");
+    EXPECT_EQ(Position(), "..kr..mbnr\n"
+                          "pbpqpppppp\n"
+                          ".pnpc.....\n"
+                          "..........\n"
+                          "..........\n"
+                          ".PNPC.....\n"
+                          "PBPQPPPPPP\n"
+                          "..KR..MBNR\n");
+    Quit();
 }
 
 TEST_F(ConsolePlayTest, IllegalAndAmbiguousMovesLeaveTheBoardAsItWas) {
     StartGame();
-    EnterAll({"force", "e4", "Ce6", "Nh3", "Cf4", "Ke2"});
+    EnterAll({"force", "e4", "Ce6", "Nh3", "Cf4"});
+    const std::string beforeIllegal = Position();
+    Enter("Ke2");
     EXPECT_EQ(session.TextAt(53, 6, 14), "Illegal Move!!");
+    EXPECT_EQ(Position(), beforeIllegal);
     EXPECT_EQ(Piece("f1"), "K");
     EXPECT_EQ(Piece("e2"), kDarkShade);
     EXPECT_EQ(session.TextAt(53, 14, 11), " 3:   White");
 
     // Both knights can take the cardinal on f4.
-    EnterAll({"Nc3", "j6", "Nd5", "j5", "Nf4"});
+    EnterAll({"Nc3", "j6", "Nd5", "j5"});
+    const std::string beforeAmbiguous = Position();
+    Enter("Nf4");
     EXPECT_EQ(session.TextAt(53, 6, 15), "Ambiguous Move!");
+    EXPECT_EQ(Position(), beforeAmbiguous);
     EXPECT_EQ(Piece("d5"), "N");
     EXPECT_EQ(Piece("h3"), "N");
     EXPECT_EQ(Piece("f4"), "C");
